When a GPIO keying setup fails, `lastError()` gives only the chip's own text, which names the chip and the system's reason. With a PTT line, a start line and an inhibit line on one chip, the operator cannot tell which of them is busy or unreadable. A failed PTT read-back, or a failed release while closing, leaves no reason at all.

After a failed request, key, release or read, `lastError()` should still begin with the chip's text and then say what was being done to which line. A chip that won't open keeps today's message, and return values stay as they are.

`GpioPtt` can hold up to three lines of one chip: the PTT output, a start input and an inhibit input. When the class reports a failed call on any of them, it does so through `fail()`, which copies `m_chip->lastError()` into `m_error`. `GpioChip` documents that text as the chip's name and the system's reason for the last call that failed. The line offset is not part of that promise, and neither is the line's role, so the one class that knows both throws them away.

The clearest case is `open()`. The requests are chained through a single `ok` flag: first the PTT output, then a loop over `startLine` and `inhibitLine`. When the loop ends with `ok` false, nothing records which request cleared it. The failure branch calls `fail()`, closes the chip and returns false, and the three possible culprits all produce the same kind of message.

Take settings with `pttLine` 17, `startLine` 23 and `inhibitLine` 24 on `gpiochip0`, where another program already holds line 23. Suppose the chip words its reason as "gpiochip0: Device or resource busy". Today `lastError()` returns exactly that, and it would be the same text if line 17 or line 24 were taken. With the new behaviour it returns "gpiochip0: Device or resource busy (requesting start line 23)", which tells the operator which setting or which other program to look at.

Two failures are worse than vague, because they leave no trace at all. `pttFoundUp()` returns `std::nullopt` when the value of the PTT line is negative, but it does not touch `m_error`. `close()` ignores the result of `setValue(m_settings.pttLine, false)`. In both cases `lastError()` still holds whatever it held before, which is either empty or the reason of some older, unrelated failure. The comment at the top claims that each chip failure is copied into `m_error`, so the code falls short of its own description here.

I want the wording in one place, so I put a small file-local function, `lineError()`, in an anonymous namespace. It takes the chip, a short step such as "keying PTT", and the line offset, and it returns the chip's text followed by the step and the line in parentheses. The more obvious route is to give `fail()` parameters, but its signature is declared in the class header, and this change does not need to reach that far. `fail()` stays for the one failure that concerns no particular line, which is the chip refusing to open.

The chip's text goes first and unaltered, with the detail after it. `PttDevice` promises that after a failed open the error names the device and the system's reason, and anything that looks for that text in the message should still find it. I join the chip's text with `+` and run `arg()` only over my own suffix. If the whole message went through `arg()`, a stray percent sequence in the system's reason could be taken for a placeholder.

In `open()` I replace the `ok` chain with three separate requests, each of which gives up on its own failure. A lambda named `giveUp` records the error, closes the chip and returns false. The order inside it matters: the reason has to be read before `m_chip->close()`, because an implementation may well replace its last error while closing. The direct call to `m_chip->close()` remains necessary, since `m_open` is still false at that point and the class's own `close()` would return early. The requests keep their present order, and an unset start or inhibit line is still skipped.

The drain of old edges at the end of `open()` stays unchecked. Making it fatal would turn an open that succeeds today into a failed one, which goes beyond better messages. If the edge queue really cannot be read, the first poll runs into the same failure and reports it with the line, so I say that in the comment there.

`inputs()` needs a little more care than a change of wording. Today it calls `risingEdges()` and `value()` on the start line and only then tests both results together. If both calls fail, the chip's last error belongs to the level read and the edge read's reason is gone. I check each result straight after its call, so the message can say "reading edges of start line 23" or "reading start line 23" and be right about it. The consequence is that the level is not read once the edges have failed. The result is the same, because a failed read already reports all inputs off. The inhibit read gets its own step in the same way.

`setPtt()` distinguishes the two directions, because a failure to release is far more serious than a failure to key. With line 17 and a chip reason of "gpiochip0: Input/output error", both directions give that bare text today. Afterwards `setPtt(true)` leaves "gpiochip0: Input/output error (keying PTT line 17)" and `setPtt(false)` leaves the same reason with "(releasing PTT line 17)". The "not open" message built from `where()` does not involve the chip, so I leave it alone.

`close()` records a failed release but still hands the lines back and clears `m_open`, since keeping the chip open would help nobody. One effect is worth knowing: if an earlier failure is followed by `close()` and the release fails too, `lastError()` then describes the release. That matches the meaning of a last error. Code that logs a failure probably reads the text right after the failing call, but that is worth checking in the transmitter.

The tests should use a fake chip that fails one chosen call on one chosen offset and changes its own error text when closed. They should pin the message for each of the three requests in `open()` and check that the chip is closed after each. They should also cover both directions of `setPtt()`, the edge, level and inhibit reads with all inputs off, and the read-back that returns `std::nullopt` with a reason. A release that fails inside `close()` should leave its reason while `isOpen()` becomes false, and a chip that won't open should still give its bare text. Any existing test that compares a line failure with the chip's exact text would need checking, because the suffix is a deliberate difference.

@@ -1,12 +1,26 @@
 /*
  * Keys a transmitter on a GPIO chip line and reads optional start and inhibit lines, all through a
  * GpioChip. open requests the lines, setPtt drives the PTT line, inputs polls the others, and
- * close drops PTT before handing the lines back; m_open guards every call, and each chip failure
- * copies the chip's lastError into m_error.
+ * close drops PTT before handing the lines back; m_open guards every call. When a chip call fails,
+ * m_error takes the chip's lastError; for a call on one line, the step and the line follow it.
+ * Only open's drain of old edges goes unchecked.
  */
 #include "transmitter/GpioPtt.h"
 
 namespace auravox {
+
+namespace {
+
+// The chip's reason, then what was being done to which of its lines:
+// "gpiochip0: Device or resource busy (requesting start line 23)".
+// Call it before any further chip call, which may replace the reason.
+QString lineError(const GpioChip &chip, const QString &step, int line)
+{
+    // The reason is joined, not passed through arg(): a '%' in it stays as it is.
+    return chip.lastError() + QStringLiteral(" (%1 line %2)").arg(step).arg(line);
+}
+
+} // namespace
 
 GpioPtt::GpioPtt(const GpioSettings &settings, std::unique_ptr<GpioChip> chip)
     : m_settings(settings), m_chip(std::move(chip))
@@ -17,8 +31,8 @@
     close();
 }
 
-// Records the chip's reason and returns false, so callers can write `return fail();` or `ok ||
-// fail()`.
+// Records the chip's reason alone and returns false, so callers can write `return fail();`. For a
+// failure of the chip as a whole; one that concerns a single line goes through lineError().
 bool GpioPtt::fail()
 {
     m_error = m_chip->lastError();
@@ -31,20 +45,25 @@
     close();
     if (!m_chip->open(m_settings.chip))
         return fail();
+    // m_open is still false here, so close() would skip the chip: it is closed directly, once its
+    // reason is taken.
+    const auto giveUp = [this](const QString &step, int line) {
+        m_error = lineError(*m_chip, step, line);
+        m_chip->close();
+        return false;
+    };
     // Requested inactive: the line never goes active between the request and
     // the first release.
-    bool ok = m_chip->requestOutput(m_settings.pttLine, m_settings.pttActiveLow, false);
-    for (int line : {m_settings.startLine, m_settings.inhibitLine}) {
-        if (ok && line != GpioSettings::kNoLine)
-            ok = m_chip->requestInput(line, m_settings.inputsActiveLow);
-    }
-    // m_open is still false here, so close() would skip the chip: it is closed directly.
-    if (!ok) {
-        fail();
-        m_chip->close();
-        return false;
-    }
-    // Edges from before the open ask for nothing.
+    if (!m_chip->requestOutput(m_settings.pttLine, m_settings.pttActiveLow, false))
+        return giveUp(QStringLiteral("requesting PTT"), m_settings.pttLine);
+    if (m_settings.startLine != GpioSettings::kNoLine
+        && !m_chip->requestInput(m_settings.startLine, m_settings.inputsActiveLow))
+        return giveUp(QStringLiteral("requesting start"), m_settings.startLine);
+    if (m_settings.inhibitLine != GpioSettings::kNoLine
+        && !m_chip->requestInput(m_settings.inhibitLine, m_settings.inputsActiveLow))
+        return giveUp(QStringLiteral("requesting inhibit"), m_settings.inhibitLine);
+    // Edges from before the open ask for nothing. The result is not checked: if the edges can't be
+    // read, the first poll meets the same failure and reports it.
     if (m_settings.startLine != GpioSettings::kNoLine)
         m_chip->risingEdges(m_settings.startLine);
     m_open = true;
@@ -55,7 +74,9 @@
 {
     if (!m_open)
         return;
-    m_chip->setValue(m_settings.pttLine, false);
+    // The lines are handed back even when the release fails; its reason is kept.
+    if (!m_chip->setValue(m_settings.pttLine, false))
+        m_error = lineError(*m_chip, QStringLiteral("releasing PTT"), m_settings.pttLine);
     m_chip->close(); // the kernel gives the lines back as inputs
     m_open = false;
 }
@@ -66,7 +87,11 @@
         m_error = where() + QStringLiteral(": not open");
         return false;
     }
-    return m_chip->setValue(m_settings.pttLine, on) || fail();
+    if (m_chip->setValue(m_settings.pttLine, on))
+        return true;
+    const QString step = on ? QStringLiteral("keying PTT") : QStringLiteral("releasing PTT");
+    m_error = lineError(*m_chip, step, m_settings.pttLine);
+    return false;
 }
 
 ModemStatus GpioPtt::inputs()
@@ -75,11 +100,17 @@
     if (!m_open)
         return s;
     if (m_settings.startLine != GpioSettings::kNoLine) {
+        // Each read is checked before the next, so the reason recorded is its own. A failed read
+        // reports every input off, not a partial result.
         const int edges = m_chip->risingEdges(m_settings.startLine);
+        if (edges < 0) {
+            m_error = lineError(*m_chip, QStringLiteral("reading edges of start"),
+                                m_settings.startLine);
+            return {};
+        }
         const int now = m_chip->value(m_settings.startLine);
-        if (edges < 0 || now < 0) {
-            fail();
-            // A failed read reports every input off, not a partial result.
+        if (now < 0) {
+            m_error = lineError(*m_chip, QStringLiteral("reading start"), m_settings.startLine);
             return {};
         }
         s.cts = edges > 0 || now == 1;
@@ -87,7 +118,7 @@
     if (m_settings.inhibitLine != GpioSettings::kNoLine) {
         const int now = m_chip->value(m_settings.inhibitLine);
         if (now < 0) {
-            fail();
+            m_error = lineError(*m_chip, QStringLiteral("reading inhibit"), m_settings.inhibitLine);
             return {};
         }
         s.dcd = now == 1;
@@ -101,8 +132,10 @@
     if (!m_open)
         return QStringList();
     const int v = m_chip->value(m_settings.pttLine);
-    if (v < 0)
+    if (v < 0) {
+        m_error = lineError(*m_chip, QStringLiteral("reading back PTT"), m_settings.pttLine);
         return std::nullopt;
+    }
     return v == 1 ? QStringList{pttName()} : QStringList();
 }
 
